Copying the working project into an existing project folder empties that folder before the copying starts. Nothing looks at the free disk space first, so on a volume that is too full the caller gets a failure, the old content is gone and only part of the new content has arrived. A copy whose files cannot fit on the destination's volume should be refused with PRJLOC_BAD_PROJECT while the destination is still intact. Space that the replaced content gives back must count as available. If the sizes cannot be determined, the copy should go ahead as it does today.

CopyLocked creates the destination path, calls RemoveFolderContent on it and only then calls CopyFolderContent. That order is sensible, because the destination should end up as a copy of the source and not as a mixture of both. It also means that the destructive step comes before the step most likely to run out of disk space. By the time a write fails, the previous project in that folder is gone.

The header comment says that everything that is not plainly a fresh or project folder outside the working project is refused before anything is touched. That promise is about what the destination is, and nothing asks whether the volume can hold the source. A full volume is the kind of condition that can be recognised in advance, so it belongs with the other refusals and not among the failures of a running copy.

Take a source with 600 MB of files, a destination project with 150 MB, and 200 MB free on its volume. Under the present lines both locks succeed, the 150 MB are removed, and the copy starts with about 350 MB of room. It cannot finish, so CopyFolderContent should report failure and the caller gets PRJLOC_BAD_PROJECT with a destination that is neither the old project nor the new one. With the check, needed is 600 MB, available is 200 MB and reclaimed is 150 MB. The shortfall of 400 MB is larger than reclaimed, so the copy is refused and the 150 MB stay where they are.

Comparing the source only with the free space would be simpler, but it would refuse copies that work today. If the destination in the same example holds 450 MB, the free space alone is still too small, yet removing the old content leaves 650 MB for 600 MB of files. HasRoomForCopy therefore compares reclaimed with needed minus available, and 450 MB covers the 400 MB that are missing. The subtraction cannot wrap, because the function has already returned true when available is at least needed.

Another way would be to copy into a temporary folder and swap it in at the end. That protects against more kinds of failure, but it needs room for both versions at once, so the 450 MB case would fail. It would also clash with a locked destination, whose open "PRJ.IDS" has to stay in place while its counter is raised. A check in front of the existing sequence leaves that handling as it is.

For the sizes, FU_ScanDir looks tempting because it returns a total for a pattern. The pathkit rules select hidden and system entries only when the attribute mask asks for them, and FU_ScanDir takes no mask, so it could probably miss files that the copy does transfer. I prefer a short recursive walk with ListDirectory and GetFileStatus, which are declared in a header that is already included. AddFolderBytes then counts every regular entry whatever its attributes are.

Symbolic links need care in that walk. CopyFolderContent is documented to copy links as links, so the size of a link's target says nothing about the room needed, and following a link to a folder could lead out of the project or into a cycle. AddFolderBytes skips an entry with isSymlink set before it looks at isDirectory, because isDirectory is also true for a link that reaches a folder.

The destination may not exist yet, and then there is no folder at that path whose volume could be asked. HasRoomForCopy goes up through ParentFolder until FU_TestDirExists finds a folder, and passes that one to GetDiskFreeSpace. For "/data/new/Fresh/" with only "/data/" present, it tries "/data/new/" and then settles on "/data/". ParentFolder turns "/" into an empty string, so the loop always ends. When the folder found is not the destination itself, there is no old content to give space back, and a shortage is final.

If a folder cannot be listed, a file's status cannot be read or the free space is unknown, HasRoomForCopy returns true. Refusing there would turn an inability to measure into a new reason for failure, and a copy that succeeds today might stop working. Letting it through keeps the present outcome, with the copy itself reporting whatever goes wrong. The same applies to a relative path with no existing component, where the climb ends with an empty string.

The total is the sum of file lengths, so it is an estimate. Block rounding and folder entries need somewhat more, and another program can use up space while the copy runs, so a copy that barely passes the check can still fail. In the other direction, a volume that compresses data or stores sparse files compactly might hold a source whose lengths add up to more than its free space, and that copy is now refused. I accept this, because lengths are the only measure that holds on any volume. "PRJ.IDS" is counted on both sides even when it is kept, which normally cancels out at a few bytes.

The check runs after LockDestination has returned 0. The source is locked at that point, and so is a destination that has a "PRJ.IDS", so other users of a locked project should not be changing the files while they are measured. It also keeps the precedence of results: a destination in use by someone else still yields the lock's count, even on a full volume. Setting refused to PRJLOC_BAD_PROJECT sends the refusal through the existing branch that closes destinationGenerator and unlocks dir.uidGen, so no second cleanup path is needed.

RenameNamedFiles already resolves a folder to its native path and strips the trailing separators from it. The size walk needs exactly that for the source and for the destination, so I move the two steps into NativeFolder and use it in all three places. The empty sourceName test stays in RenameNamedFiles and is still evaluated first, so renaming behaves as before. I also leave a comment at the RemoveFolderContent call, because reclaimed is only right as long as the removal precedes the copy.

Callers need no new result code. The interface documents PRJLOC_BAD_PROJECT for refusal or failure, and the existing tests expect 0 for copies to "Fresh" and "Dest" and 1 for "Other". Those should hold on any machine with room for their small projects. The price is a walk over the source on every copy, plus one over the destination when the free space alone is too small. Both only read names and sizes, which should be small next to copying the contents.

A test can create the shortage without filling a disk. It puts a file into the working project and extends it with Seek and SetEndOfFile to a length beyond the free space, on a file system that allows sparse files. Copying to an existing project should then return PRJLOC_BAD_PROJECT with the destination's files still present, and copying to a missing folder should not create it. Another case worth pinning down is a symbolic link in the project to such a large file outside it, which must not cause a refusal.

@@ -1,6 +1,8 @@
 // Copying the working project into another folder. Everything that is not plainly a fresh or
 // project folder outside the working project is refused before anything is touched; a project
-// destination is locked like a delete would lock it, and stays locked during the copy.
+// destination is locked like a delete would lock it, and stays locked during the copy. A copy
+// that the destination's volume has no room for is refused before the destination is emptied.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace platform = qzo::platform;
 
 namespace {
+
+// The native path of a folder, without trailing separators.
+bool NativeFolder(const std::u16string& folder, std::string& native) {
+    if (!platform::ResolvePath(folder, native)) return false;
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return true;
+}
 
 // The destination's checks: it must lie outside the working project, hold no registered
 // project, and be missing, empty, or a project folder.
@@ -57,8 +66,7 @@
                       const std::u16string& destinationName) {
     std::string native;
     std::vector<platform::DirectoryEntry> entries;
-    if (sourceName.empty() || !platform::ResolvePath(destination, native)) return false;
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    if (sourceName.empty() || !NativeFolder(destination, native)) return false;
     if (!platform::ListDirectory(native, entries)) return false;
     bool ok = true;
     for (const auto& entry : entries) {
@@ -77,6 +85,26 @@
     return ok;
 }
 
+// Adds the sizes of all files in a native folder and its subfolders to `bytes`. Links are
+// copied as links, so they count nothing and are not followed. False when a folder cannot be
+// listed or a file's status cannot be read.
+bool AddFolderBytes(const std::string& native, uint64_t& bytes) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(native, entries)) return false;
+    for (const auto& entry : entries) {
+        if (entry.isSymlink) continue;
+        const std::string path = native + "/" + entry.name;
+        if (entry.isDirectory) {
+            if (!AddFolderBytes(path, bytes)) return false;
+            continue;
+        }
+        platform::FileStatus status;
+        if (!platform::GetFileStatus(path, status, false)) return false;
+        bytes += status.size;
+    }
+    return true;
+}
+
 // The last component of a folder spelled with a trailing '/'.
 std::u16string LastComponent(const std::u16string& folder) {
     size_t end = folder.size();
@@ -84,6 +112,37 @@
     size_t start = end;
     while (start > 0 && folder[start - 1] != u'/') --start;
     return folder.substr(start, end - start);
+}
+
+// The folder above a folder spelled with a trailing '/', spelled the same way; empty when the
+// path has no component left to remove.
+std::u16string ParentFolder(const std::u16string& folder) {
+    size_t end = folder.size();
+    while (end > 0 && folder[end - 1] == u'/') --end;
+    while (end > 0 && folder[end - 1] != u'/') --end;
+    return folder.substr(0, end);
+}
+
+// Whether the destination's volume has room for the source's files. The content that the copy
+// removes from the destination counts as room. Also true when a size cannot be determined: the
+// copy itself then reports what fails.
+bool HasRoomForCopy(const std::u16string& source, const std::u16string& destination) {
+    std::string native;
+    uint64_t needed = 0;
+    if (!NativeFolder(source, native) || !AddFolderBytes(native, needed)) return true;
+
+    // A missing destination will be created on the volume of its deepest existing ancestor.
+    std::u16string existing = destination;
+    while (!existing.empty() && !FU_TestDirExists(existing.c_str()))
+        existing = ParentFolder(existing);
+    uint64_t available = 0;
+    if (existing.empty() || !platform::GetDiskFreeSpace(existing.c_str(), available)) return true;
+    if (available >= needed) return true;
+    if (existing != destination) return false;  // no old content to remove
+
+    uint64_t reclaimed = 0;
+    if (!NativeFolder(destination, native) || !AddFolderBytes(native, reclaimed)) return true;
+    return reclaimed >= needed - available;
 }
 
 // Locks a project destination as a delete would: 0 when it is free (or no project), else the
@@ -102,6 +161,7 @@
                 const std::u16string& source, const std::u16string& destination) {
     const bool keepIDFile = destinationGenerator != nullptr;
     bool ok = FU_CreatePath(destination.c_str()) != FALSE;
+    // The old content must go before the copy: HasRoomForCopy counts its space as available.
     ok = ok && RemoveFolderContent(destination, keepIDFile);
     ok = CopyFolderContent(source, destination, keepIDFile) && ok;
     if (destinationGenerator) {
@@ -131,6 +191,10 @@
     CProjUniID destinationGenerator;
     bool destinationLocked = false;
     unsigned refused = LockDestination(destinationGenerator, destination, destinationLocked);
+    if (refused == 0 && !HasRoomForCopy(source, destination)) {
+        DebugPrint(3, u"PrjLocator::CopyProject: Not enough disk space");
+        refused = PRJLOC_BAD_PROJECT;
+    }
     if (refused != 0) {
         destinationGenerator.Close();
         dir.uidGen.UnlockProject();
